The two modes of the rename benchmark keep their books differently. The lstat mode counts each file in `main`, while the checked mode reports through a bool and an out-parameter that `main` then has to reconcile. The same `statx` and `renameat2` calls are also written out several times, and the mode argument is tested in two overlapping conditions. Please give both modes one way of reporting and remove the repetition, so that the two figures are easy to compare. The system calls and their order, the printed counts, the usage text and the exit codes must stay as they are.

The benchmark prints one pair of numbers, renamed and failed, but the two modes arrive at that pair by different routes. In the lstat mode, `renameLooked` handles a single file and `main` loops over `names`, adding one to either counter. In the checked mode, `renameChecked` handles a whole directory, returns a bool and raises a count through `long *renamed`. `main` then combines the bool, the count and the result of `open` to work out how many files failed. A reader who wants to compare the modes has to prove first that both count the same thing.

They do count the same thing, and that is what makes the simplification possible. When `renameChecked` returns true, it has raised its count once for every name, so the number of names minus `done` is zero. When it returns false, or when `open` fails, `main` already adds exactly that difference to `failed`. The bool therefore carries nothing that the count does not. In the lstat mode every name adds one to exactly one of the two counters, so there too the failures are the number of names minus the renames.

So I want each mode to be a function that takes the directory path, the names and the prefix, and returns how many files it renamed. `main` then picks one of the two, adds the result to `renamed` and adds the remainder to `failed`. That arithmetic is written once, and the `continue` that separates the two branches goes away.

The modes react differently to a failure, and this has to survive. The lstat loop goes on to the next file, while the checked loop stops at the first problem in a directory. Take `names` holding `a`, `b` and `c`, the prefix `x-`, and a directory where `x-b` is already taken by a subdirectory. Today the lstat mode renames `a` and `c` and counts one failure, so this directory contributes 2 renamed and 1 failed. The checked mode renames `a`, stops at `b` with `done` at 1, and contributes 1 renamed and 2 failed. With the new functions, `renameLooked` returns 2 and `renameChecked` returns 1, and subtracting from 3 gives the same 1 and 2 failures.

The checked mode needs an open directory, and its loops return from the middle. If I moved `open` into the same function, every early return would need its own `close`. I prefer to keep the loops in a function that receives the descriptor, `renamePinned`, and to let `renameChecked` open the directory, call it and close the descriptor. A failed `open` returns 0, so all names of that directory count as failed, as they do now. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one call site deserves.

The repeated calls are the second half of the job. The checked mode spells out `statx` with the same flags and mask three times: for the identity, for the pin and for the look after the rename. The only differences are the name and the buffer. A helper `look` takes those two and the directory, so it is obvious that the three looks ask for the same fields. Likewise, `renameat2` with `RENAME_NOREPLACE` stands once in each mode, and in both cases the old and the new directory argument are equal. A helper `renameNew` with one directory argument covers both, with `AT_FDCWD` passed for the lstat mode.

Since this is a benchmark, I must not change what it measures. The lstat mode keeps working with full paths relative to `AT_FDCWD`, and the checked mode keeps using bare names inside an open directory. It would be tempting to let the lstat mode use a descriptor as well, because the two functions would then look even more alike, but that would alter its path lookups and make new figures incomparable with earlier ones. For the same reason I leave the `before` vector as it is, although only its `stx_ino` is compared. The helpers add a plain function call at most, which should be negligible beside a system call.

The short-circuit order in the checked condition also matters. The pin comes first, then its inode comparison, then the rename, then the look at the new name and the last comparison. If that last look fails, the file has been renamed but is not counted as such. That is today's behaviour and I keep it, because the count stands for completed and verified renames.

The argument handling has a smaller version of the same awkwardness. `checked` tests for four arguments and compares `argv[3]`, and the usage condition then tests for four arguments again before comparing it with `lstat`. If the mode is a string that defaults to `lstat`, one comparison per mode is enough. With three arguments it is `lstat` and accepted. With four it is whatever was given, so `foo` or an empty string still leads to the usage text and exit code 2. Five arguments still fail on the count. `argv[3]` is read only when `argc` is 4.

After that, nothing in these lines calls `strcmp`, which was the reason for including `cstring`, so the include can go as well. The comment above the checked loop still describes what follows it, namely the identity, the pin, the rename and the look after, so it stays in place above `renamePinned`.

A test should pin the printed pair and the exit code in both modes, once for a tree where every rename succeeds and once for the tree with the taken name. The second case is the valuable one, because it separates going on from stopping: `2 1` for lstat and `1 2` for checked, with exit code 1 both times. A system call trace of each mode, taken before and after on identical trees, would confirm that the measured work is unchanged.

@@ -7,7 +7,6 @@
 //            time), one right before the rename (the pin), renameat2 with
 //            RENAME_NOREPLACE, and one at the new name right after it
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -36,44 +35,72 @@
     return names;
 }
 
-bool renameLooked(const std::string &from, const std::string &to)
+bool look(int dir, const std::string &name, struct statx *st)
 {
-    struct stat st;
-    return ::lstat(from.c_str(), &st) == 0 &&
-           ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    return ::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, kLook, st) == 0;
+}
+
+bool renameNew(int dir, const std::string &from, const std::string &to)
+{
+    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Both modes return how many of the names they renamed. This one goes on
+// after a failure, the checked one stops at the first in a directory.
+long renameLooked(const std::string &dir, const std::vector<std::string> &names,
+                  const std::string &prefix)
+{
+    long renamed = 0;
+    for (const std::string &name : names) {
+        const std::string from = dir + name;
+        struct stat st;
+        if (::lstat(from.c_str(), &st) == 0 && renameNew(AT_FDCWD, from, dir + prefix + name))
+            ++renamed;
+    }
+    return renamed;
 }
 
 // The identity before, then the pin, the rename and the look after, as one
 // rename of an execution; the journal's own writes are timed apart.
-bool renameChecked(int dir, const std::vector<std::string> &names, const std::string &prefix,
-                   long *renamed)
+long renamePinned(int dir, const std::vector<std::string> &names, const std::string &prefix)
 {
+    long renamed = 0;
     std::vector<struct statx> before(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        if (::statx(dir, names[i].c_str(), AT_SYMLINK_NOFOLLOW, kLook, &before[i]) != 0)
-            return false;
+        if (!look(dir, names[i], &before[i]))
+            return renamed;
     }
     for (size_t i = 0; i < names.size(); ++i) {
         struct statx pin;
         struct statx after;
         const std::string to = prefix + names[i];
-        if (::statx(dir, names[i].c_str(), AT_SYMLINK_NOFOLLOW, kLook, &pin) != 0 ||
-            pin.stx_ino != before[i].stx_ino ||
-            ::renameat2(dir, names[i].c_str(), dir, to.c_str(), RENAME_NOREPLACE) != 0 ||
-            ::statx(dir, to.c_str(), AT_SYMLINK_NOFOLLOW, kLook, &after) != 0 ||
+        if (!look(dir, names[i], &pin) || pin.stx_ino != before[i].stx_ino ||
+            !renameNew(dir, names[i], to) || !look(dir, to, &after) ||
             after.stx_ino != pin.stx_ino)
-            return false;
-        ++*renamed;
+            return renamed;
+        ++renamed;
     }
-    return true;
+    return renamed;
+}
+
+long renameChecked(const std::string &dir, const std::vector<std::string> &names,
+                   const std::string &prefix)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const long renamed = renamePinned(fd, names, prefix);
+    ::close(fd);
+    return renamed;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool checked = argc == 4 && std::strcmp(argv[3], "checked") == 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !checked && std::strcmp(argv[3], "lstat") != 0)) {
+    const std::string mode = argc == 4 ? argv[3] : "lstat";
+    const bool checked = mode == "checked";
+    if ((argc != 3 && argc != 4) || (!checked && mode != "lstat")) {
         std::fprintf(stderr, "usage: bench-rename-loop DIR PREFIX [lstat|checked]\n");
         return 2;
     }
@@ -85,22 +112,10 @@
         for (const std::string &leaf : list(top + '/' + year, true)) {
             const std::string dir = top + '/' + year + '/' + leaf + '/';
             const std::vector<std::string> names = list(dir, false);
-            if (checked) {
-                const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                long done = 0;
-                if (fd < 0 || !renameChecked(fd, names, prefix, &done))
-                    failed += long(names.size()) - done;
-                renamed += done;
-                if (fd >= 0)
-                    ::close(fd);
-                continue;
-            }
-            for (const std::string &name : names) {
-                if (renameLooked(dir + name, dir + prefix + name))
-                    ++renamed;
-                else
-                    ++failed;
-            }
+            const long done = checked ? renameChecked(dir, names, prefix)
+                                      : renameLooked(dir, names, prefix);
+            renamed += done;
+            failed += long(names.size()) - done;
         }
     }
     std::printf("%ld %ld\n", renamed, failed);
